The opaque background test draws the whole 550 by 400 stage three times at high quality, yet it reads only a few pixels in and around one clip about 100 pixels wide. Almost all of that filling and drawing is wasted, and it is paid again on each run of the suite. Each picture should cover just the part of the stage under test, and the existing pixel checks should keep their stage positions. The test should also check both red squares and all four sides of the background, so that a misplaced picture cannot pass unnoticed.

The cost sits in `picture`. It allocates a `QImage` of 550 by 400 pixels, fills it with white, builds a `PainterCanvas` at `Quality::High` and a `Renderer`, and draws the movie into it. The opaque background test calls it three times: before the background is set, while it is set, and after it is cleared. This is the one path in these lines where the work grows with the number of pixels.

What the test reads from those images is tiny. The first and third pictures are each used for one pixel, at (150, 150). The second is used for three pixels, at (150, 150), (110, 110) and (95, 150). Everything of interest lies on the clip, which spans 100 to 200 in both directions, or just beside it.

In numbers, one picture is 220000 pixels, or 880000 bytes at four bytes per pixel, and the three together fill 660000 pixels. A window of 120 by 120 pixels starting at (90, 90) holds the clip with a margin of ten pixels on each side. That is 14400 pixels per picture and 43200 for all three, roughly a fifteenth of the present amount. I claim no particular time saved, because the share that goes to the renderer itself still has to be measured.

The window needs a translation as well as the scale. The renderer gets a transform from twips to image pixels, which today is only a scale by 1/20. I follow that scale with a translation by the negative of the window's corner. `QTransform` multiplication applies the left operand first, so the scale must stand on the left; in the other order the offset would be taken in twips and shrink to 4.5 pixels.

I pass the offset in the transform given to `render` and do not call `translate` on the painter. The canvas may well set the painter's transform itself, in which case a translation made beforehand would be lost. The transform argument is the route the present code already uses for the scale, so the offset belongs there too.

A clip rectangle on the painter would be a smaller change, but it would still allocate and fill the full image. It would also leave the checks unable to tell a skipped area from a white one. Shrinking the image itself removes the memory and the fill along with any drawing outside the window.

Another tempting saving is to keep one `Renderer` for all three pictures. I leave that alone. A renderer probably keeps prepared shapes between calls, and then the later pictures would depend on what the earlier ones left behind. A fresh renderer for each picture keeps the three results independent, which matters in a test about a property that appears and disappears.

With a cropped image, raw image coordinates would make the checks hard to read, since (150, 150) on the stage becomes (60, 60) in the image. So I make the picture a small class, `Picture`, that remembers its window and takes stage positions in `at`. The script draws its squares in stage pixels and the change tracker check also speaks of the stage point (150, 150), so the numbers keep matching across the test.

Take the gap at (150, 150) while the background is set. Today the stage point (3000, 3000) in twips maps to image pixel (150, 150), and the test expects green there. With the window it maps to 150 minus 90, so image pixel (60, 60), and `at(150, 150)` reads exactly that pixel and expects the same green. In the same way (95, 150) reads image pixel (5, 60) and still expects white.

A smaller image adds one new way to go wrong: a check may ask for a position outside the window. `QImage::pixel` gives no meaningful result for such a position, so `at` tests the window first, records a failure naming the position, and returns 0. Since 0 is fully transparent, it equals none of the opaque colours that the checks expect. With the window at (90, 90) and 120 pixels wide, positions 90 to 209 are valid in each direction, which covers both 95 and 205.

Cropping also makes an existing weakness more important. The first and third pictures are checked only for white in the gap, and an image that missed the clip altogether would be white there as well. Once the window can be misplaced, such a check no longer proves enough by itself. I therefore also check (110, 110) and (190, 190) for red in both pictures, which pins the window to the two squares.

For the picture with the background, I check both squares, the centre gap, and the two empty corners at (190, 110) and (110, 190), which must be green if the background fills the whole bounds. White is then expected five pixels beyond each side: left at 95, right at 205, top at 95 and bottom at 205. A picture shifted or scaled along one axis would break at least some of these. All of these points stay at least five pixels from any edge, so smoothing at high quality should not affect them.

The painter's lifetime deserves a little care. The current function returns the image while the `QPainter` on it is still in scope. In the class, the painter, canvas and renderer are locals of the constructor, so painting has ended before anyone can read or copy the image. The members are declared in the order in which they are initialised, window first, although both are taken from the argument.

The trace expectations and the `ChangeTracker` checks keep their meaning, because `Picture` reads the player through the same `render` call as before and the tracker updates stay where they are relative to the pictures. `QRect` now appears by name in this test, so I include its header directly. Nothing outside the anonymous namespace can depend on `picture`, so replacing it affects only its three uses here.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -182,19 +183,41 @@
     return a.invoke(clip, "endFill");
 }
 
-QImage picture(MovieRun& run) {
-    QImage img(550, 400, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    swf::render::PainterCanvas canvas(p, swf::render::Quality::High);
-    swf::render::Renderer renderer;
-    // Scaling by 1/20 maps twips to pixels, which is why the stage point checked below is the
-    // pixel position times 20.
-    renderer.render(*run.player, canvas, QTransform::fromScale(1.0 / 20, 1.0 / 20));
-    return img;
-}
+// The part of the stage inside `window` (stage pixels), drawn into an image of just that size:
+// the checks read a few pixels around one clip, so the rest of the stage is not worth filling.
+class Picture {
+public:
+    Picture(MovieRun& run, const QRect& window)
+        : m_window(window), m_image(window.size(), QImage::Format_ARGB32_Premultiplied) {
+        m_image.fill(Qt::white);
+        QPainter p(&m_image);
+        swf::render::PainterCanvas canvas(p, swf::render::Quality::High);
+        // A renderer of its own, so that no picture depends on what an earlier one left behind.
+        swf::render::Renderer renderer;
+        // Scaling by 1/20 maps twips to pixels, which is why the stage point checked below is the
+        // pixel position times 20. The window's corner is then moved to the image's.
+        renderer.render(*run.player, canvas,
+                        QTransform::fromScale(1.0 / 20, 1.0 / 20) *
+                            QTransform::fromTranslate(-window.x(), -window.y()));
+    }
+    // The colour at a position on the stage, in pixels. A position outside the window was never
+    // drawn: asking for it fails the test and gives a transparent pixel.
+    QRgb at(int x, int y) const {
+        if (!m_window.contains(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the part of the stage drawn";
+            return 0;
+        }
+        return m_image.pixel(x - m_window.x(), y - m_window.y());
+    }
+
+private:
+    QRect m_window;
+    QImage m_image;
+};
 
 TEST(Avm1OpaqueBackground, FillsTheClipsBoundsBehindItAndIsTracked) {
+    // The clip spans 100 to 200 both ways; the pictures show it with ten pixels around it.
+    const QRect window(90, 90, 120, 120);
     Asm a;
     a.invoke("this", "createEmptyMovieClip", {std::string("c"), 1.0});
     filledRect(a, "c", 100, 100, 120, 120, double(0xFF0000));
@@ -207,7 +230,12 @@
     // The first update's result is dropped, so later updates report only what the scripts change
     // after it.
     tracker.update(*run.player);
-    EXPECT_EQ(picture(run).pixel(150, 150), qRgb(255, 255, 255));
+    const Picture before(run, window);
+    // The squares show that the picture holds the clip where it should be: without them, a white
+    // gap would prove nothing.
+    EXPECT_EQ(before.at(110, 110), qRgb(255, 0, 0));
+    EXPECT_EQ(before.at(190, 190), qRgb(255, 0, 0));
+    EXPECT_EQ(before.at(150, 150), qRgb(255, 255, 255));
 
     Asm set;
     set.set("c", "opaqueBackground", double(0x00FF00)).traceMember("c", "opaqueBackground");
@@ -216,12 +244,19 @@
     swf::render::StageChanges changes = tracker.update(*run.player);
     ASSERT_FALSE(changes.areas.empty());
     EXPECT_TRUE(changes.areas[0].stage.contains(QPointF(150 * 20, 150 * 20)));
-    QImage img = picture(run);
-    // The background fills the clip's bounds beneath its content: green in the gap, red where the
-    // squares are, and white at (95, 150), just outside the bounds.
-    EXPECT_EQ(img.pixel(150, 150), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(110, 110), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(95, 150), qRgb(255, 255, 255));
+    const Picture filled(run, window);
+    // The background fills the clip's bounds beneath its content: green in the gap and in the two
+    // corners without a square, red where the squares are.
+    EXPECT_EQ(filled.at(150, 150), qRgb(0, 255, 0));
+    EXPECT_EQ(filled.at(190, 110), qRgb(0, 255, 0));
+    EXPECT_EQ(filled.at(110, 190), qRgb(0, 255, 0));
+    EXPECT_EQ(filled.at(110, 110), qRgb(255, 0, 0));
+    EXPECT_EQ(filled.at(190, 190), qRgb(255, 0, 0));
+    // White just outside the bounds: left, right, above and below.
+    EXPECT_EQ(filled.at(95, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(filled.at(205, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(filled.at(150, 95), qRgb(255, 255, 255));
+    EXPECT_EQ(filled.at(150, 205), qRgb(255, 255, 255));
 
     Asm clear;
     // Assigning undefined removes the background; the tracker reports a change and the gap turns
@@ -231,7 +266,11 @@
     const Bytes clearBytes = clear.bytes();
     run.scripting->vm().runBlock(clearBytes, &run.player->root());
     EXPECT_FALSE(tracker.update(*run.player).empty());
-    EXPECT_EQ(picture(run).pixel(150, 150), qRgb(255, 255, 255));
+    const Picture cleared(run, window);
+    // Only the background went: the squares are still there.
+    EXPECT_EQ(cleared.at(110, 110), qRgb(255, 0, 0));
+    EXPECT_EQ(cleared.at(190, 190), qRgb(255, 0, 0));
+    EXPECT_EQ(cleared.at(150, 150), qRgb(255, 255, 255));
     EXPECT_EQ(run.traces, QStringList({"undefined", "65280", "undefined"}));
 }
 
